`referee report` can only take its records from named files. A run without an output file sends its records to standard output, so reporting on it means saving them to a temporary file first. Let `-` among the record files stand for standard input, alone or next to ordinary files, and say so in the help text.

The page must still never replace the records it is made from, even when standard input is redirected from that file. Naming `-` twice, or getting no records from standard input, should fail with status 1 and a clear message. Ordinary files behave as they do now.

The `files` argument is described as record files, and `readGames` hands each name to `readWholeFile` with `kRecordFileLimit`. A dash gets no special treatment there, so it is just a file whose name happens to be `-`. The output option already gives the dash its usual meaning, because `-o -` writes the page to standard output. The command can therefore start a pipeline but cannot receive one. This matters because a match run with no output file writes its records to standard output.

Pointing people at a device path instead would not help. `readWholeFile` is documented to refuse pipes and devices on purpose, so that a stray argument can neither hang the program nor exhaust its memory. The same header offers `readWholeStream` for an open descriptor that is read deliberately, with a size limit and a name for its messages. A dash is exactly such a deliberate request, so I route it there with `STDIN_FILENO` and the same `kRecordFileLimit`. Every other name still goes to `readWholeFile`.

I put the choice in a small `readInput` helper and leave the order of the loop in `readGames` as it is. Both readers return a `FileRead`, so the existing error check serves standard input without a second branch. It also means that `-` keeps its position among the other files. With `old.txt - new.txt`, the games come out in that order, which matters because the sequential test's decision depends on the order of the games.

Take `referee report - -o page.html` at the end of a pipe that carries three games. Today `readWholeFile` looks for a file called `-`, and in a folder without one the command reports an error and exits with 1. With the new lines the pipe is read to its end, its three records are parsed, and the page is built from them. If the piped text has 14 problem lines, ten are printed with the prefix `referee report: standard input: `, followed by `4 more problems`. `inputName` supplies that wording, and for an ordinary file it returns the same `escape(f, 200)` as before, so those messages do not change.

Each game is also paired with the file it came from, in `from`. For standard input I store an empty string rather than the dash or an invented name. `ListedGames` documents an empty name as meaning that there is no file, so the page and its results document already have a meaning for it. Using `standard input` there would look like a real path to anything that reads the document. The two vectors still grow together, one entry per record, so the pairing by index holds.

The overwrite check needs more care than the reading does. At present it compares each input path with the output through `sameFile`. For `referee report - -o games.txt < games.txt`, that call would compare the literal name `-` with `games.txt`, find no match, and let the page replace the only copy of the records. Standard input has no path to compare, so `wouldOverwrite` calls `fstat` on the descriptor and `stat` on the output, and compares device and inode numbers. In this example they agree, and the command refuses with status 2, as it does for a named file.

That comparison is limited to regular files through `S_ISREG`. Without the limit, reading from `/dev/null` and writing to `/dev/null` would be reported as overwriting records, which is a misleading message. When the output does not exist yet, `stat` fails and the answer is no. The existing `a.output != "-"` condition stays in front of the check, so sending the page to standard output never reaches it.

Standard input can be read only once. For `referee report - - -o page.html`, a second read would most likely find nothing on a pipe, or wait for more typing on a terminal. I therefore count the dashes before any input is read and report the mistake straight away. The function returns false for this, which gives status 1. The documented meaning of 1 is that a file cannot be read, and that describes the situation well enough without a new status.

An empty standard input also deserves an error. If the command on the left of a pipe fails before it writes anything, the shell still starts the report, and a good page from an earlier run would be replaced by one with no games. I refuse when `parsed.records` is empty for the dash, after its problems have been printed, so that text which is not records at all is explained first. An ordinary file without records keeps its present behaviour, since the user chose that file by name and may be combining it with others.

One behaviour changes for existing users: a file really named `-` can no longer be given that way. It can still be given as `./-`, because only the exact one-character name is special. That is the usual convention, and the new help text says what the dash means.

Tests should replace descriptor 0 with a pipe or a redirected file. They should pin down that records arriving through the pipe give the same figures as the same records in a file, that their file name is empty, and that a mix keeps the argument order. They should also cover the redirected input that is also the output, with status 2 and the file untouched, and then the double dash and the empty pipe, both with status 1 and no page written. A run on two ordinary files guards the existing messages.

@@ -3,10 +3,15 @@
  * subcommand's arguments to a ReportArgs. runReport first refuses an output that is one of the
  * inputs. It then reads every file through readGames, which keeps each record paired with the file
  * it came from. Finally it rates the games and writes the page either to the named file or to
- * standard output.
+ * standard output. The file name - stands for standard input, which can be read only once; its
+ * records are paired with an empty file name.
  */
 #include "referee/cli/report_command.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <optional>
 
 #include "referee/records/files.h"
@@ -20,7 +25,9 @@
 void declareReport(CLI::App& sub, ReportArgs& a) {
     // With default capture off, the help text shows no defaults for these options.
     sub.option_defaults()->always_capture_default(false);
-    sub.add_option("files", a.files, "record files (of one or several runs)")->required();
+    sub.add_option("files", a.files,
+                   "record files (of one or several runs); - reads records from standard input")
+        ->required();
     sub.add_option("-o,--output", a.output, "the page to write; - writes it to standard output")
         ->required();
     sub.add_flag("--no-first-move", a.noFirstMove,
@@ -31,14 +38,45 @@
 
 namespace {
 
-// Every record of the files, complete or not, with the file it came from; the first ten
-// problems of each file are reported. False (reported) when a file cannot be read.
+// The name among the files that stands for standard input.
+constexpr const char* kStandardInput = "-";
+
+// An input as messages name it.
+std::string inputName(const std::string& f) {
+    return f == kStandardInput ? "standard input" : escape(f, 200);
+}
+
+// Reads one input whole: the file f, or standard input to its end.
+FileRead readInput(const std::string& f) {
+    if (f == kStandardInput)
+        return readWholeStream(STDIN_FILENO, inputName(f), kRecordFileLimit);
+    return readWholeFile(f, kRecordFileLimit);
+}
+
+// True when a page written to output would replace the records of the input f. Standard input
+// has no path to compare, so the file it is redirected from, if any, is found through its
+// descriptor.
+bool wouldOverwrite(const std::string& f, const std::string& output) {
+    if (f != kStandardInput) return sameFile(f, output);
+    struct stat input, page;
+    return fstat(STDIN_FILENO, &input) == 0 && S_ISREG(input.st_mode) &&
+           stat(output.c_str(), &page) == 0 && input.st_dev == page.st_dev &&
+           input.st_ino == page.st_ino;
+}
+
+// Every record of the files, complete or not, with the file it came from (an empty name for
+// standard input); the first ten problems of each file are reported. False (reported) when a
+// file cannot be read, and when standard input is named twice or holds no records.
 bool readGames(const std::vector<std::string>& files, std::vector<GameRecord>& games,
                std::vector<std::string>& from, std::ostream& err) {
+    if (std::count(files.begin(), files.end(), kStandardInput) > 1) {
+        err << "referee report: standard input (-) can be read only once\n";
+        return false;
+    }
     // Files are read in the order given, so the games and their file names come out in that same
     // order.
     for (const std::string& f : files) {
-        const FileRead read = readWholeFile(f, kRecordFileLimit);
+        const FileRead read = readInput(f);
         if (!read.error.empty()) {
             err << "referee report: " << escape(read.error, 300) << "\n";
             // The first unreadable file stops the whole read; runReport then exits with 1 and
@@ -50,14 +88,21 @@
         // lines and then "4 more problems".
         size_t shown = 0;
         for (const std::string& p : parsed.problems)
-            if (shown++ < 10) err << "referee report: " << escape(f, 200) << ": " << p << "\n";
+            if (shown++ < 10) err << "referee report: " << inputName(f) << ": " << p << "\n";
         if (parsed.problems.size() > 10)
-            err << "referee report: " << escape(f, 200) << ": " << parsed.problems.size() - 10
+            err << "referee report: " << inputName(f) << ": " << parsed.problems.size() - 10
                 << " more problems\n";
-        // games and from grow together, so from[i] is always the file of games[i].
+        // A command that fails at the other end of a pipe leaves it empty; an earlier page must
+        // not be replaced by an empty one then.
+        if (f == kStandardInput && parsed.records.empty()) {
+            err << "referee report: " << inputName(f) << " holds no records\n";
+            return false;
+        }
+        // games and from grow together, so from[i] is always the file of games[i], or empty when
+        // that game came from standard input.
         for (const GameRecord& r : parsed.records) {
             games.push_back(r);
-            from.push_back(f);
+            from.push_back(f == kStandardInput ? "" : f);
         }
     }
     return true;
@@ -67,8 +112,8 @@
 
 int runReport(const ReportArgs& a, std::ostream& out, std::ostream& err) {
     for (const std::string& f : a.files)
-        if (a.output != "-" && sameFile(f, a.output)) {
-            err << "referee report: the page would overwrite the records in " << escape(f, 200)
+        if (a.output != "-" && wouldOverwrite(f, a.output)) {
+            err << "referee report: the page would overwrite the records in " << inputName(f)
                 << "\n";
             return 2;
         }
